The maximised-window journey of the Actions tree judges its eight double clicks by one number: the saved stack must hold nine actions. A double click that adds a neighbouring row's action still passes, and when the number is short, the failure does not say what was added. The journey should check that the saved stack holds the action it began with once and four other kinds of action twice each. Its failures should list what the stack holds, and its steps should name the action being clicked, so that a lost or misdirected double click can be recognised from the output.

The journey rests the hand on four rows of the Super group and double clicks each row twice: once where the hand rested and once two pixels higher. It then saves the stack and reads it back. `SavedActions` looks for the text `<action ` in the file and returns how many times it occurs, and the test expects 9. That is the one action written at the start plus eight from the double clicks.

The number shows that every double click added something, but not that it added the right thing. The test exists because a tip can lie under or just above the hand, so where a press ends up is exactly what is in doubt. A double click that reaches the tree one row off also adds an action, and the total stays the same.

Suppose both double clicks meant for FTP land on Zip. The saved stack then holds the resize action once, Image Gallery twice, Zip four times and E-Mail twice. The present `SavedActions` returns 9 and the check passes, although FTP was never added. If I count by type instead, the same file gives four kinds where five are expected, and one kind with 4 where 2 is expected, so two checks fail.

The other weakness is what a failure says. If one double click is swallowed by a tip, the present check compares 8 with 9 and prints that not every double click added its action. Nothing in that text says which action is short. With counts by type, the same stack gives a list in which one type besides the starting one stands with x1 among others with x2, and that is the action whose double click was lost. The total still fails as well, because 8 is not 9.

So I make `SavedActions` return a map from each action's type to the number of times it occurs. The type is already in the file: the stack that the test writes carries it as the `type` attribute of the action element. A small helper, `TypeOf`, takes the text of one opening tag and returns that attribute's value. If a tag has no such attribute, the helper returns a readable placeholder, so the action still counts towards the total and shows up in the list.

I considered saving after every row and comparing the stack each time, which would tie each addition to its double click. That puts a key press and a file write between the double clicks, and so changes the journey whose behaviour is being tested. It would also disturb the last save, which waits for the file to differ from what it was before: if nothing changed since an earlier save, that wait would run to its limit of 30 seconds for nothing. Reading more out of the one save that already happens costs no extra step on the desktop.

I also considered expecting four exact type names. The only type the test knows is the one it writes itself, `builtin__resizeimage`. The names the program gives to the other four are probably similar, but writing them down here would be a guess, and the test has no other need for them. The structure is enough: five kinds in all, the first kind once and every other kind twice. I keep the expected total of 9 next to that.

Together these checks also insist that the starting action is still there. If it disappeared and a fifth added kind took its place, every kind would need to occur twice and the total would be 10, not 9. The single click on Flickr is covered too. If it added an action instead of only choosing the row, there would be a sixth kind and a total of 10. The type of the starting action now matters in two places, the file that is written and the check, so I put it in one constant, `kFirstType`, which both use.

The steps and traces have a similar problem of wording. They speak of row 4 or row 2 of the group, and a reader has to go back to a comment to learn that these are E-Mail and FTP. I give each action a small record with its name and its row, and the loop runs over those records in the same order as before: Image Gallery, Zip, E-Mail, FTP. For the third one, the step today reads "double click on row 4 of the Super group, 2 pixels higher"; it becomes "double click on E-Mail, 2 pixels higher". The points that are clicked come from the same row numbers, so the hand does what it did before.

Flickr's row number appears three times as a bare 3: for the point, for the picture that is awaited and for the final comparison. With its record available, the row comes from `kFlickr.row`, and the expected middle of the chosen row is computed once as `flickrMiddle`. Its value is still `gallery.Middle() + 3 * rowHeight`, and the tolerance of 2 pixels stays.

The edge cases are in the parsing. If an opening tag had no closing `>`, `substr` would simply take the rest of the text, and a missing closing quote behaves the same way, so a broken file leads to a strange entry in the list and not to an exception. An empty or unreadable file gives an empty map; the message then says "no action" and both the total and the number of kinds fail. If the save never happens, the file still holds the starting action alone, and the list shows `builtin__resizeimage x1`.

What the test pins down is therefore stricter at both pixel densities, and no present check is loosened. The one assumption I add is that the program writes the type of a loaded action back as it read it, and gives the four Super actions types of their own. Both are probably so, since a saved stack has to be loadable again, and the first run of the journey will confirm it. The comment above the test should also say what the saved stack is expected to hold, so I extend it there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using x11desktop::Shot;
 
 constexpr unsigned long kChosen = 0x316AC5;
+
+// The type of the one action the journey's stack begins with.
+constexpr const char* kFirstType = "builtin__resizeimage";
+
+// An action of the Super group: its name, and its row counted from the group's first action.
+struct SuperAction {
+    const char* name;
+    int row;
+};
+constexpr SuperAction kImageGallery { "Image Gallery", 0 };
+constexpr SuperAction kZip { "Zip", 1 };
+constexpr SuperAction kFtp { "FTP", 2 };
+constexpr SuperAction kFlickr { "Flickr", 3 };
+constexpr SuperAction kEMail { "E-Mail", 4 };
 
 class MaximisedTreeJourney : public ::testing::TestWithParam<int> {
 protected:
@@ -110,13 +125,34 @@
         return tip;
     }
 
-    int SavedActions(const fs::path& stack)
+    // The type an action's opening tag names.
+    static std::string TypeOf(const std::string& tag)
+    {
+        const std::string attribute = " type=\"";
+        const std::size_t at = tag.find(attribute);
+        if (at == std::string::npos)
+            return "(no type)";
+        const std::size_t from = at + attribute.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    }
+
+    // How often each type of action is in a saved stack.
+    using Actions = std::map<std::string, int>;
+    static Actions SavedActions(const fs::path& stack)
     {
         const std::string saved = x11desktop::ReadText(stack);
-        int n = 0;
+        Actions actions;
         for (std::size_t at = saved.find("<action "); at != std::string::npos; at = saved.find("<action ", at + 1))
-            ++n;
-        return n;
+            ++actions[TypeOf(saved.substr(at, saved.find('>', at) - at))];
+        return actions;
+    }
+    // The same in words, for a failure: "<type> x2, <type> x1".
+    static std::string ActionsText(const Actions& actions)
+    {
+        std::string text;
+        for (const auto& [type, times] : actions)
+            text += (text.empty() ? "" : ", ") + type + " x" + std::to_string(times);
+        return text.empty() ? "no action" : text;
     }
 
     x11desktop::Desktop m_desktop;
@@ -129,13 +165,15 @@
 
 // Maximised by openbox, the Super group open: double clicks on Image Gallery, Zip, E-Mail and FTP,
 // each once the hand has rested there until the action's tip is up, add their actions, twice
-// each; a click on Flickr then chooses it. Image Gallery's tip had no room above the hand at 192
+// each, and the saved stack holds nothing else beside the action it began with; a click on Flickr
+// then chooses it, adding nothing. Image Gallery's tip had no room above the hand at 192
 // DPI and was turned below it with its frame under the hand, where it took the press; at 96 DPI
 // the tips stand above the hand, and a press two pixels higher was on the tip as it faded.
 TEST_P(MaximisedTreeJourney, EveryDoubleClickOnTheActionsTreeIsHeardInAMaximisedWindow)
 {
     const fs::path stack = m_root / "one.stack";
-    std::ofstream(stack) << "<stack><action type=\"builtin__resizeimage\"><width>11</width>"
+    std::ofstream(stack) << "<stack><action type=\"" << kFirstType
+                         << "\"><width>11</width>"
                             "<aspectedge>width</aspectedge></action></stack>\n";
     ASSERT_TRUE(m_desktop.StartVornalt({ stack.string() }));
     const Window main = m_desktop.WaitFor("Vornalt - one.stack");
@@ -184,37 +222,47 @@
         return m_desktop.ShotPointOnScreen(main, gallery.left + 12, gallery.top + rowHeight / 4 + index * rowHeight);
     };
 
-    // Image Gallery, Zip, E-Mail and FTP (rows 0, 1, 4 and 2 of the group): the hand comes to rest
-    // on the row until its tip is up, and double clicks there, or two pixels higher as a hand
-    // does (onto the tip's edge where the tip stands above the hand).
-    for (const int index : { 0, 1, 4, 2 }) {
+    // On each of the four the hand comes to rest on the row until its tip is up, and double clicks
+    // there, or two pixels higher as a hand does (onto the tip's edge where the tip stands above
+    // the hand).
+    for (const SuperAction& action : { kImageGallery, kZip, kEMail, kFtp }) {
         for (const int up : { 0, 2 }) {
-            SCOPED_TRACE(std::to_string(index) + (up ? " higher" : " where it rested"));
-            const POINT p = rowPoint(index);
-            ASSERT_NE(RestUntilTheTip(p), 0u) << "no tip came on row " << index;
-            m_desktop.Step("double click on row " + std::to_string(index) + " of the Super group, " + std::to_string(up)
-                + " pixels higher");
+            SCOPED_TRACE(std::string(action.name) + (up ? ", higher" : ", where it rested"));
+            const POINT p = rowPoint(action.row);
+            ASSERT_NE(RestUntilTheTip(p), 0u) << "no tip came on " << action.name;
+            m_desktop.Step("double click on " + std::string(action.name) + ", " + std::to_string(up) + " pixels higher");
             m_desktop.ClickScreen(p.x, p.y - up, 2);
             ASSERT_TRUE(m_desktop.WaitIdle());
         }
     }
-    // A click on Flickr (row 3), its tip up, chooses it.
-    const POINT flickr = rowPoint(3);
+    // A click on Flickr, its tip up, chooses it.
+    const POINT flickr = rowPoint(kFlickr.row);
+    const int flickrMiddle = gallery.Middle() + kFlickr.row * rowHeight;
     ASSERT_NE(RestUntilTheTip(flickr), 0u) << "no tip came on Flickr";
     m_desktop.ClickScreen(flickr.x, flickr.y - 2);
     const Shot after = m_desktop.AwaitPicture(main, "Flickr chosen", [&](const Shot& s) {
         const Row row = Chosen(s, left, top);
-        return row.bottom >= 0 && std::abs(row.Middle() - (gallery.Middle() + 3 * rowHeight)) <= 2;
+        return row.bottom >= 0 && std::abs(row.Middle() - flickrMiddle) <= 2;
     });
     Keep(after, "after_the_clicks");
     const Row now = Chosen(after, left, top);
-    EXPECT_NEAR(now.Middle(), gallery.Middle() + 3 * rowHeight, 2) << "the click did not choose Flickr";
+    EXPECT_NEAR(now.Middle(), flickrMiddle, 2) << "the click did not choose Flickr";
 
     const std::string before = x11desktop::ReadText(stack);
     ASSERT_TRUE(m_desktop.Key(main, XK_s, XK_Control_L));
     m_desktop.Await("the stack saved", [&] { return x11desktop::ReadText(stack) != before; }, 30s);
     ASSERT_TRUE(m_desktop.WaitIdle());
-    EXPECT_EQ(SavedActions(stack), 9) << "not every double click added its action";
+    // The first action once and four others twice each: a double click heard on another row adds
+    // an action too, but the wrong one.
+    const Actions saved = SavedActions(stack);
+    const std::string held = "; the saved stack holds " + ActionsText(saved);
+    int total = 0;
+    for (const auto& [type, times] : saved) {
+        total += times;
+        EXPECT_EQ(times, type == kFirstType ? 1 : 2) << "wrong number of " << type << held;
+    }
+    EXPECT_EQ(total, 9) << "not every double click added its action" << held;
+    EXPECT_EQ(saved.size(), 5u) << "not four kinds of action added" << held;
     m_desktop.EndProgram();
 }
 
